In `Services`, each outside service is held as two separate members, a stand-in and a bound pointer, and just their names tie them together. The rule that a bound service wins over the stand-in is written out three times, and `Reset` lists the stand-ins and the pointers again in two groups. If one of those lines is missed when a service is added, the code still compiles and a binding survives a reset. Please keep each service's state together, with the choice and the reset stated once for all three. Callers must see no difference in behaviour.

`Bound` holds six members for three services: `MediationStandIn`, `AttributionStandIn` and `AnalyticsStandIn` as owning pointers, then `Mediation`, `Attribution` and `Analytics` as raw pointers that start as null. The first member of each pair answers when the second is null, but nothing in the types says so. That relation exists in the member names and in the three accessors, each of which spells out the same conditional expression.

The weak point is `Reset`. It assigns three new stand-ins and then nulls three pointers, so it repeats by hand what the initialisers in `Bound` already say. Leaving out one of those six assignments would be no compile error. A missing null would leave a service bound after a reset, and since just the raw pointer is kept, that pointer could outlive the object it refers to. All six assignments are present today, so this is not a live bug, but a fourth service would have to be added correctly in each of these places.

I want one small type that represents one service: the stand-in it owns, the pointer a platform build binds, the choice between them, and the reset of both. `ServiceSlot<Service, StandIn>` does this, and `Bound` then has one member per service. A template fits because the three cases differ in nothing but their two types. A common base class for the services would be the wrong tool, since mediation, attribution and analytics share no operations and their interfaces are declared elsewhere. A macro would remove the repetition too, but it would hide the types for no gain.

I also consider creating a stand-in just when someone first asks for it, because a platform build that binds all three services never needs them. I leave that out. It would change when the stand-ins are constructed, and it would add a null state that every access has to handle. Today a stand-in always exists once `State()` has been called, and `ServiceSlot` keeps that by constructing it in the member initialiser.

Take a test that calls `BindMediation(&m_Mediation)`, as the monetization tests do. Under the present lines `state.Mediation` is non-null, so `Mediation()` returns `m_Mediation`, while `MediationStandIn()` still returns the stand-in. With the slot, `Platform` holds the same address, `Current()` returns `*Platform`, and `MediationStandIn()` returns `*Desktop`. After `BindMediation(nullptr)`, both forms fall back to the same stand-in object as before the bind, with whatever was configured on it, because binding does not touch `Desktop`.

Now take a `Reset()` while that service is still bound. The present code replaces all three stand-ins first and clears the three pointers afterwards. The new code finishes one service before it starts the next, so between services the intermediate state differs, although the final state is identical: three fresh stand-ins and three null pointers. Within a slot I keep the stand-in first and the pointer second. While the old mediation stand-in is being destroyed, the mediation binding is therefore still in place, and attribution and analytics are still untouched, exactly as now.

That order deserves care because `StandInMediation` declares its own destructor, which probably takes down an advert that is still on screen and may raise something on `AdActivity`. Two properties therefore have to hold. Assigning a new `std::unique_ptr` installs the new object before it deletes the old one, so a call back into `Services` during destruction finds a valid stand-in; I keep the `std::make_unique` assignment for that reason rather than rebuilding an object in place. The listeners also have to be removed last, and `RemoveAllListeners` still follows the three slot resets, with `AdvertsEnabled` still cleared before them.

The conversion from stand-in to interface works as it does now. In `Current()` one branch is a `Service` lvalue and the other a `StandIn` lvalue, and the conditional yields a reference to the base, so nothing is copied. A slot with mismatched types would fail to compile at that expression, which is why I add no separate assertion. The members of `Bound` stay in the order mediation, attribution, analytics, so the stand-ins are also destroyed in the same sequence at exit. The note about the caller keeping a bound service alive remains true, since `Platform` is still a plain pointer that owns nothing.

The signatures of the accessors and the `Bind` functions do not change, so no caller has to. The existing monetization tests already bind a mediation service and read the other two stand-ins, so they exercise both branches of `Current()`. A test worth having would bind a service of each kind, call `Reset()`, and check that each accessor returns the same address as its stand-in accessor. It should also check that binding null without a reset keeps what the analytics stand-in has already reported.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// One outside service: what a platform build bound, if anything, and the desktop stand-in that
+// answers otherwise.
+template <typename Service, typename StandIn>
+struct ServiceSlot {
+    std::unique_ptr<StandIn> Desktop = std::make_unique<StandIn>();
+    Service* Platform = nullptr;
+
+    Service& Current() const { return Platform != nullptr ? *Platform : *Desktop; }
+
+    void Reset()
+    {
+        // The new stand-in is in place before the old one is destroyed, so a destructor that
+        // calls back into Services finds a valid one.
+        Desktop = std::make_unique<StandIn>();
+        Platform = nullptr;
+    }
+};
+
 struct Bound {
-    std::unique_ptr<StandInMediation> MediationStandIn = std::make_unique<StandInMediation>();
-    std::unique_ptr<StandInAttribution> AttributionStandIn = std::make_unique<StandInAttribution>();
-    std::unique_ptr<StandInAnalytics> AnalyticsStandIn = std::make_unique<StandInAnalytics>();
-    MediationService* Mediation = nullptr;
-    AttributionService* Attribution = nullptr;
-    AnalyticsService* Analytics = nullptr;
+    ServiceSlot<MediationService, StandInMediation> Mediation;
+    ServiceSlot<AttributionService, StandInAttribution> Attribution;
+    ServiceSlot<AnalyticsService, StandInAnalytics> Analytics;
     Notification<std::string_view, std::string_view> AdActivity;
     bool AdvertsEnabled = false;
 };
@@ -36,31 +51,28 @@
 
 MediationService& Services::Mediation()
 {
-    Bound& state = State();
-    return state.Mediation != nullptr ? *state.Mediation : *state.MediationStandIn;
+    return State().Mediation.Current();
 }
 
 AttributionService& Services::Attribution()
 {
-    Bound& state = State();
-    return state.Attribution != nullptr ? *state.Attribution : *state.AttributionStandIn;
+    return State().Attribution.Current();
 }
 
 AnalyticsService& Services::Analytics()
 {
-    Bound& state = State();
-    return state.Analytics != nullptr ? *state.Analytics : *state.AnalyticsStandIn;
+    return State().Analytics.Current();
 }
 
 // Only the pointer is kept: the caller must keep the service alive until another one, or null, is
 // bound in its place.
-void Services::BindMediation(MediationService* service) { State().Mediation = service; }
-void Services::BindAttribution(AttributionService* service) { State().Attribution = service; }
-void Services::BindAnalytics(AnalyticsService* service) { State().Analytics = service; }
+void Services::BindMediation(MediationService* service) { State().Mediation.Platform = service; }
+void Services::BindAttribution(AttributionService* service) { State().Attribution.Platform = service; }
+void Services::BindAnalytics(AnalyticsService* service) { State().Analytics.Platform = service; }
 
-StandInMediation& Services::MediationStandIn() { return *State().MediationStandIn; }
-StandInAttribution& Services::AttributionStandIn() { return *State().AttributionStandIn; }
-StandInAnalytics& Services::AnalyticsStandIn() { return *State().AnalyticsStandIn; }
+StandInMediation& Services::MediationStandIn() { return *State().Mediation.Desktop; }
+StandInAttribution& Services::AttributionStandIn() { return *State().Attribution.Desktop; }
+StandInAnalytics& Services::AnalyticsStandIn() { return *State().Analytics.Desktop; }
 
 Notification<std::string_view, std::string_view>& Services::AdActivity() { return State().AdActivity; }
 
@@ -71,12 +83,9 @@
 {
     Bound& state = State();
     state.AdvertsEnabled = false;
-    state.MediationStandIn = std::make_unique<StandInMediation>();
-    state.AttributionStandIn = std::make_unique<StandInAttribution>();
-    state.AnalyticsStandIn = std::make_unique<StandInAnalytics>();
-    state.Mediation = nullptr;
-    state.Attribution = nullptr;
-    state.Analytics = nullptr;
+    state.Mediation.Reset();
+    state.Attribution.Reset();
+    state.Analytics.Reset();
     state.AdActivity.RemoveAllListeners();
 }
 
